In `LineSplitter`, the rule that a CR LF pair ends one line is written twice in `scan`, depending on whether both bytes arrive in the same feed. `finish` also repeats the hand-over of a completed line. Each rule should be stated in one place, so that a later change cannot make the cases disagree. The lines delivered must stay exactly the same.

`scan` currently handles the LF of a CR LF pair in two ways. When the CR is followed by more bytes, the loop looks ahead and steps over a `'\n'`. When the CR is the last byte, it sets `m_afterCr`, and a separate block at the top of the next call skips a leading `'\n'`. To support this, the index `i` moves in several places and `start` is set from it twice. Nothing is wrong with the result, but a reader has to check two pieces of code to confirm one rule, and a change to one of them could easily miss the other.

I would look backwards instead of forwards. When the loop meets a `'\n'`, it asks whether the previous byte was a CR: that byte is `p[i - 1]` inside the same call, and `m_afterCr` stands in for it at index 0. If so, the LF ends no line and only moves `start` past itself. The loop then becomes a plain `for` with one increment. Setting `m_afterCr` on every byte would also unify the rule, but it would write a member for every ordinary character. Testing the previous byte only at a `'\n'`, and recording the last byte once after the loop, avoids that.

Take `scan` called with `"a\r"` and then `"\nb"`. Today the first call ends the line `a` and sets `m_afterCr`; the second clears it, starts at index 1 and keeps `b`. With the new loop, the first call ends `a` and records that its last byte is a CR; the second finds the `'\n'` at index 0 with `m_afterCr` set, moves `start` to 1 and keeps `b`. For `"\r\r\n"` in one call, both versions end two empty lines: each CR ends one, and the LF belongs to the second CR.

An empty view needs care, because it must not forget a pending CR. The present code guards this with `n > 0`, and the new assignment to `m_afterCr` needs the same guard, which also keeps `p[n - 1]` valid. After the sink stops the reading, the loop still exits through `!m_stopped` and the remaining bytes are not kept. The value of `m_afterCr` no longer matters then, since a stopped splitter should not scan again.

`finish` delivers `m_partial` and then resets `m_partial` and `m_longer` by hand. `endLine` probably does the same for a line begun in an earlier feed, so calling it with an empty rest should be enough. This depends on two points that still have to be checked: that `endLine` resets both members after delivery, and that `m_longer` is never set while `m_partial` is empty. The non-empty condition has to stay in `finish`, or a file ending in a line break would gain an empty last line. Tests already feed the splitter in chunks; they should pin down a CR LF split between feeds, an empty feed between the two bytes, consecutive CRs before an LF, and an unterminated last line longer than the limit.

@@ -50,9 +50,7 @@
     if (m_stopped) return;
     if (!m_started) start();
     // A last line without its end counts when it has any byte.
-    if (!m_stopped && !m_partial.isEmpty()) deliver(m_partial, m_longer);
-    m_partial.clear();
-    m_longer = false;
+    if (!m_stopped && !m_partial.isEmpty()) endLine(QByteArrayView());
 }
 
 void LineSplitter::start()
@@ -90,29 +88,17 @@
 {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    if (m_afterCr && n > 0) {
-        m_afterCr = false;
-        if (p[0] == '\n') i = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n && !m_stopped; ++i) {
+        const char c = p[i];
+        if (c != '\r' && c != '\n') continue;
+        // The LF of a CR LF ends no line of its own; the CR may have been the
+        // last byte of an earlier feed.
+        const bool lfOfCrLf = c == '\n' && (i > 0 ? p[i - 1] == '\r' : m_afterCr);
+        if (!lfOfCrLf) endLine(QByteArrayView(p + start, i - start));
+        start = i + 1;
     }
-    qsizetype start = i;
-    while (i < n && !m_stopped) {
-        const char c = p[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        endLine(QByteArrayView(p + start, i - start));
-        ++i;
-        if (c == '\r') {
-            if (i < n) {
-                if (p[i] == '\n') ++i;
-            } else {
-                m_afterCr = true;   // the LF, if any, comes with the next feed
-            }
-        }
-        start = i;
-    }
+    if (n > 0) m_afterCr = p[n - 1] == '\r';
     if (!m_stopped && start < n) keep(QByteArrayView(p + start, n - start));
 }
 
